The attendance import benchmark times only imports over a month that already holds a row for every employee, so each row replaces one. The first import of a month, where every row is new, has no figure, although that is the usual case for an operator. Please time both sheet layouts for an empty month as well, against the same one-second target and under a summary heading of their own. A case should stop with an error if the month does not hold the expected number of rows before or after an import. The existing benchmark names stay.

The benchmark has two cases, `BM_AttendanceImport/time_clock` and `BM_AttendanceImport/hand_made`, and they differ only in the sheet layout. The comment at the top says that the month already holds every employee, so each imported row replaces one. That makes every figure a figure for replacing rows. Nothing in the case table describes the state of the month, so the other situation cannot even be expressed.

The missing situation matters because it is the ordinary one. An operator normally imports a month once, when the table holds nothing for it yet, and only repeats the import to correct a sheet. Adding a row and replacing a row probably take different statements in the import, with different index work. A slowdown in the adding path could therefore go unnoticed while both present cases stay under `TargetSeconds`, which is 1.0.

There is a second weakness in the loop. `BM_AttendanceImport` stores whatever time `importOnce` returns, and nothing looks at the database afterwards. For the present cases this is tolerable, because the last message is kept for the summary. For an empty month it would be misleading: an import that gives up early would be very fast and would be judged against the target as if it had succeeded. So the new cases need a check of the result as well as a time.

I describe the state of the month with an enum, `MonthBefore`, with the values `Full` and `Empty`, and give each case one of them. A separate benchmark function for the empty month would repeat the loop, the timing and the storing of figures. A field in the table keeps one function for four cases, and the registration loop over `Cases` picks up the new entries without any change.

Four cases share two sheets, and this affects the table. The button, the file name and the writing function currently sit in `Case`, and `main` writes a file for each case. If I simply appended two entries, each sheet would be written and reported twice. I therefore move these three fields into a `Layout`, with `TimeClock` and `HandMade` as its two values, and a case points to its layout. `main` then goes through the layouts when it writes, so each sheet is still written once and the two size lines it prints stay as they are.

The month has to be emptied before every iteration, because each import fills it again. Emptying it once before the loop would measure one adding import and four replacing ones, and the mean would describe neither. `prepareMonth` therefore runs inside the loop. Its cost does not enter the figure: the benchmark uses manual time, and `state.SetIterationTime` receives only the seconds that `importOnce` returns.

I empty the month with a plain delete on `x_kqjlb`, using the same `nf` and `yf` condition as the existing count. The alternative is to import into some other month or year that has no rows, but then each iteration would need a new period, and so a new sheet. The database is opened as `BenchDatabase::FactoryWritable`, which is a copy of the program's own, so the delete does not touch the cached factory file.

The connection comes from `dbhouse()`, which returns the data module of the run. The benchmark program creates a single `Tdbhouse`, so this should be the same object as `program.house()`. Using it saves passing a database through the registration and leaves the signature of `BM_AttendanceImport` alone.

The check is a row count on both sides of the import. `expectMonth` compares the count with an expected number, and the error names both numbers. Before an import, an empty case expects 0 rows and a full case expects `Rows`. After an import every case expects `Rows`. For the full cases this also pins down the claim in the top comment, since an import that added rows instead of replacing them would leave too many.

Take the time clock sheet as an example. Under the present lines the month starts with 1,000 rows and each of them is replaced, and no case ever starts from 0. Under the new lines `BM_AttendanceImport/time_clock_empty_month` deletes the rows, confirms 0, times the click and confirms 1,000. If the import refused the sheet, the count would stay at 0. The case would then stop with "the month holds 0 rows after the import, not 1000", followed by the dialog's message in parentheses, because that message is probably the actual reason.

The count has a limit that I accept. If an import over a full month is refused, the month still holds 1,000 rows and the check passes. There the message in the summary remains the only sign, as it is today. Comparing it with a fixed success text would tie the benchmark to wording that belongs to the dialog, so I leave that out.

A failed check calls `state.SkipWithError` and returns at once, which Google Benchmark allows from inside the loop. The return comes before the figures are stored, so the failed run adds nothing to the summary, and an incomplete mean is never compared with the target. The order of the cases helps too: the full ones come first and meet the month as the factory database provides it. A completed empty case leaves the month full again, so another order also works. If an empty case fails, a later full case reports the wrong starting count instead of timing something else.

The summary needs two headings, because the present one says that the month holds the rows. `printGroup` takes the state and the wording, and `printSummary` calls it twice. The first heading keeps its present text, and the second says that the month holds none. Both groups use `TargetSeconds`, since an operator waits at the same dialog either way. As today, a heading appears even when a filter leaves out its cases.

The count that `main` prints before the benchmarks moves to `countMonth`, so the same query serves the print and the checks. If it fails, the line is left out as before, but now each case also reports the database error. What still has to be checked in a run is that the factory month holds exactly one row for each employee, because the full cases now insist on it. The run should also confirm that the two old names still appear, that four cases complete, and that each sheet is written once.

@@ -1,8 +1,9 @@
 // riridivu - piece-rate and hourly wage program
 #include "benchfixture.h"
-// The attendance imports of 1,000 employees through the import dialog, for a month that already
-// holds every one of them (each row replaces one), in both layouts: the time clock's summary
-// and the hand-made sheet. Target: under 1 s from the click to the success message.
+// The attendance imports of 1,000 employees through the import dialog, in both layouts: the time
+// clock's summary and the hand-made sheet. Each layout is imported over a month that already
+// holds every one of them (each row replaces one) and into a month that holds none (each row is
+// added). Target: under 1 s from the click to the success message.
 
 #include "benchdata.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,10 @@
 // and the hand-made sheet gives 6 as the month and the thirtieth as its date.
 constexpr int Month = 6;
 constexpr double TargetSeconds = 1.0;
+
+/// What the month holds when an import starts: a row for every employee, which the import
+/// replaces, or no row at all, so that the import adds them.
+enum class MonthBefore { Full, Empty };
 
 std::map<std::string, ClickFigures> g_figures;
 // Each case sets this before its runs. The open-file hook in main takes only the file name and
@@ -92,6 +98,53 @@
     return book.save(path, error);
 }
 
+/// Counts the month's attendance rows; false, with the reason in error, when that fails.
+bool countMonth(int *rows, QString *error)
+{
+    QSqlQuery q(dbhouse().database());
+    if (!q.exec(QStringLiteral("select count(*) from x_kqjlb where nf=%1 and yf=%2")
+                    .arg(BenchYear)
+                    .arg(Month))
+        || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *rows = q.value(0).toInt();
+    return true;
+}
+
+/// Whether the month holds the expected number of rows; when is "before" or "after" the import,
+/// for the error.
+bool expectMonth(int expected, const char *when, QString *error)
+{
+    int rows = 0;
+    if (!countMonth(&rows, error))
+        return false;
+    if (rows == expected)
+        return true;
+    *error = QStringLiteral("the month holds %1 rows %2 the import, not %3")
+                 .arg(rows)
+                 .arg(QString::fromLatin1(when))
+                 .arg(expected);
+    return false;
+}
+
+/// Brings the month into the state a case starts from. Every import leaves the month full, so
+/// only the empty month needs work, and it needs it before each import.
+bool prepareMonth(MonthBefore before, QString *error)
+{
+    if (before == MonthBefore::Full)
+        return expectMonth(Rows, "before", error);
+    QSqlQuery q(dbhouse().database());
+    if (!q.exec(QStringLiteral("delete from x_kqjlb where nf=%1 and yf=%2")
+                    .arg(BenchYear)
+                    .arg(Month))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return expectMonth(0, "before", error);
+}
+
 /// One import through the dialog: answer the question, choose the file, import.
 double importOnce(const char *button, QString *message)
 {
@@ -110,24 +163,50 @@
     return seconds;
 }
 
-const struct Case
-{
-    const char *name;
+/// A sheet layout: the button that imports it, its file and the function that writes the file.
+struct Layout
+{
     const char *button;
     const char *file;
     bool (*write)(const QString &, QString *);
+};
+
+const Layout TimeClock = {"spSkinButton1", "clock.xls", &writeTimeClock};
+const Layout HandMade = {"spSkinButton2", "hand.xls", &writeHandSheet};
+
+// The full month comes first, so those cases meet the rows of the factory database.
+const struct Case
+{
+    const char *name;
+    const Layout *layout;
+    MonthBefore before;
 } Cases[] = {
-    {"BM_AttendanceImport/time_clock", "spSkinButton1", "clock.xls", &writeTimeClock},
-    {"BM_AttendanceImport/hand_made", "spSkinButton2", "hand.xls", &writeHandSheet},
+    {"BM_AttendanceImport/time_clock", &TimeClock, MonthBefore::Full},
+    {"BM_AttendanceImport/hand_made", &HandMade, MonthBefore::Full},
+    {"BM_AttendanceImport/time_clock_empty_month", &TimeClock, MonthBefore::Empty},
+    {"BM_AttendanceImport/hand_made_empty_month", &HandMade, MonthBefore::Empty},
 };
 
 void BM_AttendanceImport(benchmark::State &state, const Case *c)
 {
-    g_sheet = QDir(QDir::tempPath()).filePath(QString::fromLatin1(c->file));
+    g_sheet = QDir(QDir::tempPath()).filePath(QString::fromLatin1(c->layout->file));
     ClickFigures f;
+    QString error;
     double total = 0;
     for (auto _ : state) {
-        const double seconds = importOnce(c->button, &f.message);
+        // Preparing and checking the month stay out of the figures: only the seconds of the click
+        // are set as the iteration's time.
+        if (!prepareMonth(c->before, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const double seconds = importOnce(c->layout->button, &f.message);
+        if (!expectMonth(Rows, "after", &error)) {
+            // The dialog's message probably tells why the rows are not there.
+            error += QStringLiteral(" (%1)").arg(f.message.simplified());
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         f.worstSeconds = std::max(f.worstSeconds, seconds);
@@ -138,18 +217,27 @@
     g_figures[c->name] = f;
 }
 
-void printSummary()
-{
-    std::printf("\nImport of %d attendance rows over a month that holds them (target: under "
-                "%.1f s):\n",
-                Rows, TargetSeconds);
+/// The figures of the cases that start from one state of the month, under their own heading.
+void printGroup(MonthBefore before, const char *month)
+{
+    std::printf("\nImport of %d attendance rows %s (target: under %.1f s):\n", Rows, month,
+                TargetSeconds);
     for (const Case &c : Cases) {
+        if (c.before != before)
+            continue;
         const auto found = g_figures.find(c.name);
-        // A case whose benchmark did not run has no figures and prints nothing.
+        // A case whose benchmark did not run or stopped with an error stored no figures and
+        // prints nothing.
         if (found == g_figures.end())
             continue;
         PrintClickFigures(c.name, found->second, TargetSeconds);
     }
+}
+
+void printSummary()
+{
+    printGroup(MonthBefore::Full, "over a month that holds them");
+    printGroup(MonthBefore::Empty, "into a month that holds none");
 }
 
 } // namespace
@@ -160,29 +248,26 @@
     if (!program.ok())
         return 1;
     QString error;
-    for (const Case &c : Cases) {
-        const QString path = QDir(program.folder()).filePath(QString::fromLatin1(c.file));
+    for (const Layout *layout : {&TimeClock, &HandMade}) {
+        const QString path = QDir(program.folder()).filePath(QString::fromLatin1(layout->file));
         // Both sheets are written once into the program folder before any benchmark runs; a failed
         // write ends the program.
-        if (!c.write(path, &error))
+        if (!layout->write(path, &error))
             return program.fail(error);
-        std::printf("%s: %d rows, %.1f KB\n", c.file, Rows, QFileInfo(path).size() / 1024.0);
+        std::printf("%s: %d rows, %.1f KB\n", layout->file, Rows, QFileInfo(path).size() / 1024.0);
     }
     const QString folder = program.folder();
     // Replaces the open-file dialog: each call returns the program folder joined to the current
-    // case's file name, so each import reads the sheet its own case wrote.
+    // case's file name, so each import reads the sheet of its case's layout.
     SetOpenFileNameHookForTest([folder](QWidget *, const QString &) {
         return QDir(folder).filePath(QFileInfo(g_sheet).fileName());
     });
     {
         // Counts the month's attendance rows before any import, to show that the month already
         // holds them.
-        QSqlQuery q(program.house().database());
-        q.exec(QStringLiteral("select count(*) from x_kqjlb where nf=%1 and yf=%2")
-                   .arg(BenchYear)
-                   .arg(Month));
-        if (q.next())
-            std::printf("Rows of the month before: %d\n", q.value(0).toInt());
+        int rows = 0;
+        if (countMonth(&rows, &error))
+            std::printf("Rows of the month before: %d\n", rows);
     }
     for (const Case &c : Cases) {
         // Each registration keeps a pointer into the static Cases array, which outlives the run.
